An item in an imported project can have several references that lead outside the project, such as web pages. Today each one is written to the note's URL in turn, so only the last survives and the earlier addresses are lost without a word. A note whose URL cannot show all its outside addresses should also carry them in a user attribute named ScrivenerURLs, without repeats and in the order of the references. Empty destinations and the internal link placeholder are not addresses. URL keeps the value it gets today, and a project that does not need the list gets no new attribute.

ImportReferences turns each Reference element into a memo that holds the note, the BinderID and the Destination. Later, CreateTextLinks passes each memo to CreateReferenceLink. When memo.binderID is empty, that function calls memo.note->Set("URL", memo.destination) and returns. This is correct for one outside reference. With two, the second Set replaces what the first one wrote, so the note ends up with the last destination only, and nothing tells the user that an address was dropped.

The information is not missing from the import, because every destination is already in referenceMemos_ when the links are made. It is lost only at the point where several values go into a single attribute. So the parsing can stay as it is, and I don't need another pass over the XML. What I need is a second place on the note that can hold more than one address, filled from the memos that already exist.

I consider joining the addresses inside URL itself, but that attribute is meant to hold one address, and whatever opens it would probably fail on a joined text. Making the first reference win instead of the last would only change which addresses are lost, and it would alter results that people get today. So URL stays exactly as it is, and a separate attribute, ScrivenerURLs, carries the list.

The list is a SetList, which drops repeats, keeps the order of first insertion and writes itself as text joined with semicolons. I insert with do_insert rather than Add, because Add splits its argument at the separator and a web address may legitimately contain a semicolon. ToString then takes care of quoting or escaping such an item. The address therefore stays one entry for any reader that splits the text by the same rules.

I gather the addresses per note in a map before I write anything. The alternative is to append to the attribute inside CreateReferenceLink, reading it back each time. That would need the attribute declared before the first append, when it is not yet known whether a second address follows. A note with one reference would then carry a list that repeats its URL. Gathering first lets me decide once per note, with all its references known.

The decision is slightly more than counting. URL receives the last destination, whatever it is, and that can be empty or the "*untitled" placeholder that ImportReferences substitutes for "[Internal Link]". If a note has one real address followed by an empty destination, a plain test for more than one address would skip the list, and the real address would still be lost. So I keep the last destination beside the set, and the list is needed when there are several addresses or when the only one differs from that last value.

Take a note with three references that have no binder ID and the destinations A, B and A. Under the present lines URL is set to A, then B, then A, and B is gone. Under the new lines URL still ends as A, while the set holds A and B, so ScrivenerURLs becomes "A;B". With the destinations A and then an empty text, URL ends empty both today and afterwards, but now ScrivenerURLs holds "A". With A alone, the set has one entry equal to the last destination, and no list is written.

The placeholder appears in two places now, once where ImportReferences assigns it and once where the gathering leaves it out. I give it a name, kUntitled, so that the two cannot drift apart. References that do have a binder ID are skipped by the gathering altogether. They go on to the lookup in CreateReferenceLink as before, and their destination remains a link name, not an address. A binder ID that no note carries still produces neither a link, nor a URL, nor a list entry.

A note ignores values for attributes that its document does not know, so ScrivenerURLs has to be declared before the first write. I declare it as a string attribute under "User", and only when the first note that needs it turns up. An import without such a note therefore leaves the document's attributes alone. If the document already has an attribute of that name, the declaration is skipped and the existing one is used. Attributes are sorted only after a successful declaration.

One collision remains possible in principle. A project could define a custom field whose ID is also ScrivenerURLs, and then the list would replace that field's value on a note that needs the list. The prefix makes this very unlikely, and I prefer a fixed name that users can rely on in queries to a name that varies between documents. The helper runs after the loop over referenceMemos_, so URL has its final value by the time the list is written.

The header belongs to other files as well, so I leave the class as it is. The work fits in the unnamed namespace, since the helper needs only the document and the memos, and CreateTextLinks can pass both. The comments that describe where a destination goes must change too, because they say that it becomes the URL and nothing more. The comment at the top of the file also gains a sentence about the second use of the memos.

A test should import an item with two different outside references and check that URL holds the second while ScrivenerURLs lists both in order. A second case should have one address followed by an empty destination, since a simple count would miss it. A third should have a single reference and check that the document has no ScrivenerURLs attribute at all. An address containing a semicolon is worth a case as well: reading the attribute back through SetList should give the same number of entries.

@@ -3,8 +3,9 @@
  * parses the project file; ImportTo then fills the label, status and keyword tables, walks the
  * binder making and setting up one note at a time, and finally creates links. During the walk,
  * card positions are kept for items still to come, and links are kept as memos because their
- * targets may not exist yet. Item files are reached through FileWrapperFor, which checks each part
- * of a path against the names listed in its folder.
+ * targets may not exist yet. The memos of references also give a note the list of its outside
+ * addresses when its URL cannot show them all. Item files are reached through FileWrapperFor,
+ * which checks each part of a path against the names listed in its folder.
  */
 #include "import/ScrivReader.h"
 
@@ -32,6 +33,13 @@
 namespace plx {
 
 namespace {
+
+// The user attribute that lists the outside addresses of a note. It is declared only in a document
+// where some note needs it.
+std::string const kAddressList = "ScrivenerURLs";
+
+// Stands for the destination of an internal link, which has no address of its own.
+char const kUntitled[] = "*untitled";
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -67,6 +75,47 @@
 
 // The first child of that name, or none for no item.
 XMLItem* FirstOf(XMLItem* item, char const* name) { return item ? item->First(name) : nullptr; }
+
+// The references of one note that have no binder ID.
+struct OutsideReferences {
+    SetList addresses;  // distinct, in the order of the references
+    std::string last;   // the destination that stays in the note's URL
+
+    // Whether there is an address that the URL does not show. A single address needs the list too
+    // when an empty destination or a placeholder came after it.
+    bool NeedList() const {
+        return addresses.size() > 1 || (!addresses.empty() && !addresses.Has(last));
+    }
+};
+
+// Declares the list attribute unless the document has it already.
+void DeclareAddressList(Hypertext* document) {
+    AttributeInfo info(document);
+    if (info.HasAttribute(kAddressList)) return;
+    if (NodeMaker(document).MakeAttribute(kAddressList, "User", true, AttributeType::kString))
+        NodeMaker(document).SortAttributes();
+}
+
+// Lists the outside addresses on each note whose URL cannot show them all.
+void ListOutsideAddresses(Hypertext* document, std::vector<ScrivReferenceMemo> const& memos) {
+    std::map<Node*, OutsideReferences> outside;
+    for (ScrivReferenceMemo const& memo : memos) {
+        if (!memo.note || !memo.binderID.empty()) continue;
+        OutsideReferences& references = outside[memo.note];
+        references.last = memo.destination;
+        if (memo.destination.empty() || memo.destination == kUntitled) continue;
+        // Inserted as one item; Add would split an address that contains a semicolon.
+        references.addresses.do_insert(memo.destination);
+    }
+    bool declared = false;
+    for (auto const& [note, references] : outside) {
+        if (!references.NeedList()) continue;
+        // The attribute has to exist before the first value is stored.
+        if (!declared) DeclareAddressList(document);
+        declared = true;
+        note->Set(kAddressList, references.addresses.ToString());
+    }
+}
 
 }  // namespace
 
@@ -385,9 +434,9 @@
     for (XMLItem* reference : references->Children()) {
         if (!reference->Is("Reference")) continue;
         std::string destination = reference->Get("Destination");
-        // The destination later becomes the link's name when the reference has a binder ID, and
-        // the note's URL when it has none.
-        if (destination == "[Internal Link]") destination = "*untitled";
+        // The destination later becomes the link's name when the reference has a binder ID. When
+        // it has none, it becomes the note's URL and may enter the note's address list.
+        if (destination == "[Internal Link]") destination = kUntitled;
         referenceMemos_.emplace_back(note, reference->Get("BinderID"), destination);
     }
 }
@@ -478,6 +527,8 @@
     }
     for (ScrivLinkMemo const& memo : linkMemos_) CreateTextLink(document, memo);
     for (ScrivReferenceMemo const& memo : referenceMemos_) CreateReferenceLink(document, memo);
+    // Needs all the references of a note at once, so it cannot be done memo by memo above.
+    ListOutsideAddresses(document, referenceMemos_);
 }
 
 void ScrivReader::CreateTextLink(Hypertext* document, ScrivLinkMemo const& memo) {
@@ -503,7 +554,8 @@
 void ScrivReader::CreateReferenceLink(Hypertext* document, ScrivReferenceMemo const& memo) {
     if (!memo.note) return;
     // Without a binder ID the reference points outside the project, so it becomes the note's URL
-    // and no link. An ID that no note carries makes neither.
+    // and no link. A later one replaces the URL of an earlier one; ListOutsideAddresses keeps the
+    // addresses that are lost this way. An ID that no note carries makes neither URL nor link.
     if (memo.binderID.empty()) {
         memo.note->Set("URL", memo.destination);
         return;
